Starting a new questionnaire builds today's date for EDATUM in a fixed-size character buffer with a printf-style call whose result is ignored. Produce the same dd.MM.yyyy text without a buffer size to work out by hand, so the code is easier to read and trust.

For a new record, `begin` takes `os::now()`, declares `char today[16]`, fills it with `std::snprintf` and then stores it under `EDATUM` in `newValues_`, which holds strings. The date therefore passes through a C buffer only to become a `std::string` two statements later. The reader has to check that 16 bytes are enough and that the three `%d` conversions match the `int` members of `os::LocalDateTime`. The return value of `std::snprintf` is ignored, so a text that did not fit would be cut silently.

I use `std::format`, which returns the string directly and checks the format against the argument types at compile time. A larger buffer would only move the size question, and a string stream would need fill and width manipulators for three numbers. I put the formatting into a small file-local function, `dateText`, so that `begin` says what it stores and the date layout has a name and a comment. The layout is the one `CaptureRecord` prescribes for dates. `std::format` needs C++20; `os/file.h` already defaults `operator<=>`, so the language level is there, but it still has to be checked that every supported standard library ships `<format>`.

For 7 March 2024 the present code writes `07.03.2024`, ten characters plus the terminator, which fits. With `{:02}.{:02}.{:04}` the new code gives the same `07.03.2024`, zero-padded in the same way. The results differ only for a year no real clock gives: 2147483647 is cut to `07.03.214748364` today and comes out whole afterwards. The clock is still read before `newValues_.emplace()`, so the order of steps in `begin` stays as it is.

`<cstdio>` is included for this one call, so `<format>` takes its place. A test should fix the clock with `os::setClockForTesting` to a date with a single-digit day and month, call `begin(true, 0)`, and expect `Begun::New` and the padded text from `value("EDATUM")`.

@@ -1,6 +1,6 @@
 #include "survey/table_capture_record.h"
 
-#include <cstdio>
+#include <format>
 
 #include "os/clock.h"
 #include "os/code_page.h"
@@ -10,6 +10,15 @@
 
 namespace surva {
 
+namespace {
+
+// The day of `time` as a CaptureRecord holds dates: dd.MM.yyyy.
+std::string dateText(const os::LocalDateTime& time) {
+  return std::format("{:02}.{:02}.{:04}", time.day, time.month, time.year);
+}
+
+}  // namespace
+
 CaptureRecord::Begun TableCaptureRecord::begin(bool newRecord, int32_t id) {
   if (!newRecord) {
     // Another workstation changing this questionnaire holds its record lock.
@@ -17,9 +26,7 @@
     newValues_.reset();
     return stillStored(id) ? Begun::Change : Begun::Gone;
   }
-  os::LocalDateTime now = os::now();
-  char today[16];
-  std::snprintf(today, sizeof today, "%02d.%02d.%04d", now.day, now.month, now.year);
+  const std::string today = dateText(os::now());
   newValues_.emplace();
   (*newValues_)["EDATUM"] = today;
   return Begun::New;
